Hiding or bypassing a track leaves its row in the timeline lanes looking the same as an active one, so it is easy to edit against a track that is switched off. Such a row's contents should look clearly faded but stay readable, while other rows look as they do now.

In the row loop, paintLanes fills the lane background by index parity, draws the separator and goes on to the row's contents. None of that asks whether the track is hidden or bypassed. TimelineModel offers isHidden and isBypassed by track key, and TimelineRow carries that key, so the painter already has what it needs to tell an inactive row apart. Either switch should fade the row, because both take the track out of effect in some way.

I set the opacity on the QPainter once per row rather than passing a flag into the painting functions and scaling their colours. Fills, text and icons then fade by the same factor, and new block details get the fade without extra code. Skipping the contents altogether would be wrong, since the user still needs to see where the blocks lie. The background and separator stay at full strength, so the row structure does not change. That means the opacity goes back to 1 before each background is painted; otherwise a faded row would affect the row after it. The painter.restore() that follows the loop must bring back the earlier opacity for the ruler.

The waveform needs its own change. paintWaveform calls setOpacity(0.45), which replaces the current opacity instead of multiplying it, so a bypassed audio row would ignore the fade. Multiplying by painter.opacity() fixes this. For an active row the waveform is drawn at 0.45 both now and afterwards. For a bypassed or hidden one it is drawn at 0.45 now and at 0.4 × 0.45 = 0.18 afterwards. Similarly, a hidden "simple-skip" row currently reaches its painting function at opacity 1, and will reach it at 0.4.

A row that is both hidden and bypassed fades only once, because the two conditions are joined with a logical or. A selected block in such a row fades too, which I accept because the row as a whole is inactive. A test should render a hidden row followed by an active one and check that the first one's contents are fainter, while the second one's pixels match a render with no switches set. It should also compare the waveform with and without bypass.

@@ -42,6 +42,9 @@
 // colour, neighbours of one colour merged into one run, so thousands of cues at zoom 1 cost a
 // few hundred rectangles.
 constexpr double kDetailWidth = 20;
+// The contents of a hidden or bypassed row are faded to this: plainly out of effect, yet still
+// readable.
+constexpr double kSwitchedOffOpacity = 0.4;
 
 double clampedX(const TimelineModel &model, double timeMs)
 {
@@ -182,7 +185,8 @@
     // The levels are already one per point of the visible part.
     drawWaveform(surface, levels, 0, 1);
     painter.save();
-    painter.setOpacity(0.45);
+    // setOpacity replaces the current value, so the row's own fading is multiplied in.
+    painter.setOpacity(painter.opacity() * 0.45);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The image is stretched over the full viewport width and lane height. The smooth hint softens
     // the stretch when the viewport is wider than the capped image.
@@ -378,11 +382,16 @@
         // Rows wholly above the ruler or below the surface are skipped.
         if (lane.bottom() < kRulerHeight || lane.top() > height)
             continue;
+        // The row before may have been faded. After the last row, restore() below resets this.
+        painter.setOpacity(1);
         // Alternate rows are shaded by their index.
         painter.fillRect(lane, i % 2 ? kLaneAlternate : kLaneBackground);
         painter.setPen(kLaneLine);
         // The half-pixel shift lands the 1 px separator on the row's last pixel line.
         painter.drawLine(lane.bottomLeft() - QPointF(0, 0.5), lane.bottomRight() - QPointF(0, 0.5));
+        // Only the contents fade; the background and the separator above keep their full strength.
+        if (model.isHidden(row.key) || model.isBypassed(row.key))
+            painter.setOpacity(kSwitchedOffOpacity);
         painter.setRenderHint(QPainter::Antialiasing, true);
         switch (row.kind) {
         case RowKind::Video:
